A stationary vehicle standing astride a narrow crossing, with both ends past its edges, is not recognised as being on it, so the walker can step out into its side. Vehicles with box colliders should count as on the crossing whenever their footprint covers part of it.

For a vehicle with a `BoxCollider`, `VehicleCommitted` asks only whether one of the box's eight corners passes `OverFlat` for the crossing area. That works when a bumper is over the area, but fails when the vehicle is longer than the area is deep and stops in the middle. Every corner is then beyond one edge or the other, although the body covers the crossing. What remains after the corner loop probably judges approach by speed, so a stationary vehicle is not caught there. The walker is meant to hold at the kerb while a vehicle is on the crossing, so this case defeats the rule.

Take an unrotated area 8 m wide in x and 3 m deep in z, centred on the origin, and a car box 2 m wide and 4.5 m long centred on the same point. The car's corners are at z = -2.25 and z = 2.25, outside the area's range of -1.5 to 1.5, so the corner loop finds nothing. If I compare ranges instead, x gives -1 to 1 against -4 to 4, and z gives -2.25 to 2.25 against -1.5 to 1.5. Both overlap, so the car counts. With the car centred at z = 4, its range starts at 1.75, which is beyond 1.5, and the box test still finds no overlap.

Testing the area's corners against the car as well, the way `OnTheCrossing` does for stop zones, would not be enough. In this example the two rectangles form a cross, and neither has a corner inside the other. I therefore use a separating axis test on the ground plane: I project the corners of both boxes onto the flattened right and forward axes of each and look for a gap. This also handles a vehicle or crossing at an angle. Touching edges still count, matching the inclusive comparison in `OverFlat`, and height stays irrelevant.

A moving vehicle also counts for as long as its box covers the area, even once its centre is past the middle, so the walker may wait slightly longer for a long vehicle to clear. Colliders that are not boxes keep their position check. A test should place a stationary car astride a shallow area and expect `VehicleCommitted` to be true, repeat that with the car turned by some angle, and expect false for a stationary car just short of the area.

@@ -48,6 +48,23 @@
     out[static_cast<std::size_t>(i)] = box.transform().TransformPoint(box.center + corner);
   }
   return out;
+}
+
+// Whether two boxes cover some of the same ground, whatever their heights: seen from
+// above, no side of either one separates them.
+bool OverlapFlat(const engine::BoxCollider& a, const engine::BoxCollider& b) {
+  const std::array<Vec3, 8> ca = Corners(a), cb = Corners(b);
+  for (const Vec3& axis : {a.transform().Right(), a.transform().Forward(),
+                           b.transform().Right(), b.transform().Forward()}) {
+    const Vec3 flat{axis.x, 0, axis.z};
+    const auto before = [&flat](const Vec3& l, const Vec3& r) {
+      return engine::Dot(flat, l) < engine::Dot(flat, r);
+    };
+    const auto [a_min, a_max] = std::minmax_element(ca.begin(), ca.end(), before);
+    const auto [b_min, b_max] = std::minmax_element(cb.begin(), cb.end(), before);
+    if (before(*a_max, *b_min) || before(*b_max, *a_min)) return false;
+  }
+  return true;
 }
 
 // A stop zone laid on the crossing (it shares some of the area) rather than before it.
@@ -105,8 +122,7 @@
     engine::GameObject& owner = body ? body->game_object() : c->game_object();
     if (!IsVehicle(owner)) continue;
     if (const auto* box = dynamic_cast<const engine::BoxCollider*>(c)) {
-      for (const Vec3& corner : Corners(*box))
-        if (OverFlat(*area, corner)) return true;
+      if (OverlapFlat(*box, *area)) return true;
     } else if (OverFlat(*area, c->transform().Position())) {
       return true;
     }
